SQL scripts lose the fraction of a second: a time or a date with time that carries milliseconds is written only to the whole second, without any warning. Two records taken within the same second then look identical after the script is loaded. Milliseconds should appear in the literal as three digits after a point. Values on a whole second must keep the text they have today.

SqlLiteral formats a QTime with the fixed pattern HH:mm:ss and a QDateTime with yyyy-MM-dd HH:mm:ss. Both Qt types hold milliseconds, but neither pattern has a field for them, so toString() drops them silently. QTime(14, 5, 9, 250) comes out as '14:05:09', and a QDateTime of 2024-03-01 08:00:00.007 comes out as '2024-03-01 08:00:00'. The loss happens purely in the text, because the value that reaches the function is still complete.

The simplest remedy would be to put .zzz into both patterns permanently. I decide against it because every ordinary time would then end in .000, which changes scripts that are correct today and adds noise to most rows. Instead, the pattern should depend on the value: the fraction appears only when msec() is greater than zero. With that rule the two examples become '14:05:09.250' and '2024-03-01 08:00:00.007', while QTime(14, 5, 9) still gives '14:05:09'. I use zzz rather than a single z because it always yields three digits with leading zeros. Seven milliseconds must read as .007, since .7 would mean seven hundred. The point is a literal character in the pattern, so it does not depend on the locale.

Both cases need the same decision, so I put it in one small function local to this source file, which takes a QTime and returns the pattern for the clock part. The QDateTime case prefixes the date pattern to it and still formats the whole value with a single toString() call. I prefer that to formatting date and time separately and joining them, because an invalid QDateTime would then leave a stray space between the quotes. With one call it still gives an empty text, as now. For an invalid QTime, msec() returns -1, so the test for greater than zero selects the short pattern and the result does not change either.

The QDate case has no clock part and stays as it is. The column types are a separate matter: the SQLite writer also builds its table definitions from SqlType, so declaring a precision there would reach beyond the script, and I leave the types alone. Some databases probably round a plain TIME column to whole seconds when they load the literal. That is the target's own rule, and the script at least carries the full value. The description of times as ISO texts in the header remains true, since ISO 8601 allows a decimal fraction of the second.

A test should pin down both types with a fraction and without one. The most useful inputs are 250 milliseconds for the plain case, 7 milliseconds for the leading zeros, and zero milliseconds to prove that the short form survives. A QDateTime exactly at midnight is worth adding, so that 00:00:00 is still written out in full after the date.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace tarsell {
+
+namespace {
+
+// The pattern for the clock part of a time or of a date with time. Milliseconds are written only
+// when there are some, so a whole second stays 14:05:09 and does not become 14:05:09.000. They
+// always take three digits: 7 milliseconds are .007, because .7 would be 700.
+QString SqlClockFormat(const QTime& time) {
+    // An invalid time has msec() == -1 and gets the short pattern.
+    if (time.msec() > 0)
+        return QStringLiteral("HH:mm:ss.zzz");
+    return QStringLiteral("HH:mm:ss");
+}
+
+}  // namespace
 
 // The inner quotes are doubled before the outer pair is added; in the other order the outer pair
 // would be doubled too.
@@ -47,11 +61,18 @@
         }
         case QMetaType::QDate:
             return u'\'' + value.toDate().toString(Qt::ISODate) + u'\'';
-        case QMetaType::QTime:
-            return u'\'' + value.toTime().toString(QStringLiteral("HH:mm:ss")) + u'\'';
-        case QMetaType::QDateTime:
-            return u'\'' + value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                   u'\'';
+        case QMetaType::QTime: {
+            const QTime time = value.toTime();
+            return u'\'' + time.toString(SqlClockFormat(time)) + u'\'';
+        }
+        case QMetaType::QDateTime: {
+            const QDateTime dateTime = value.toDateTime();
+            // One pattern for the whole value, so an invalid one gives an empty text and not the
+            // space between date and time.
+            const QString format =
+                QStringLiteral("yyyy-MM-dd ") + SqlClockFormat(dateTime.time());
+            return u'\'' + dateTime.toString(format) + u'\'';
+        }
         default: {
             QString text = value.toString();
             text.replace(u'\'', QStringLiteral("''"));
